The check that follows a neighbour's MAC change proves too little. It only rejects next hop 1's old MAC, 00:00:00:00:00:01, so a route with no vias passes, and so does one whose via to next hop 1 is lost or carries some wrong address. Nor do the tests establish that the routes used the old MAC before the move. Both MAC change tests should require, before and after the move, that every route goes through the MACs of its own next hops and no others. Otherwise a broken update can pass as a correct one.

The MAC part of expectEveryRouteProgrammedAsConfigured is one loop over the l2ViaSet of the configured route, and its only statement is EXPECT_NE(via.macAddr(), Bed::nhMac(1)). That is a purely negative claim: no via may still carry the address that next hop 1 had before it moved. It never says which address should be there instead, although moveNeighbourOne sends the neighbour to a specific one, 00:00:00:00:00:99.

The weakest point is that the loop makes its claim once per via. If a route's l2ViaSet is empty, the body never runs and the check passes. The comparison just above it does not help, because EXPECT_EQ(status->route(key), config->route(key)) only says that the two sides agree. If the agent computes a wrong adjacency and then programs it faithfully, both sides hold the same wrong value and the comparison is satisfied.

Take route 100, which is in set 1 and goes through next hop 1 alone. Suppose that after the move its via set is empty on both sides. Today the routes compare equal, the loop has nothing to visit, and the route passes. With the stronger check the expected list for set 1 is the single MAC 00:00:00:00:00:99, the list collected from the route is empty, and the route fails because the MAC of a next hop is missing.

Route 205 in set 2 shows the partial case. Its next hops are 1 and 2, so after the move it should carry 00:00:00:00:00:99 and 00:00:00:00:00:02. If only the via to next hop 2 survives, today's loop sees 00:00:00:00:00:02, finds it different from 00:00:00:00:00:01, and passes. The new check reports that 00:00:00:00:00:99 is missing. In the opposite direction, a route of set 3 that wrongly picks up 00:00:00:00:00:99 also passes today, but it fails once the expected list is 00:00:00:00:00:02 and 00:00:00:00:00:03.

So I state the expectation per set. nextHopMacs returns the MACs for sets 1, 2 and 3 and takes the address of next hop 1 as a parameter, because that is the only one that changes. It repeats the topology that the comment on build describes, which is a small duplication. The alternative is to derive the expectation from the agent's own configuration, but then the test would ask the code under test what the right answer is, and that is the very weakness I want to remove.

The comparison runs both ways: each MAC found on the route must be expected, and each expected MAC must be found. I do not compare the lists element by element, because nothing here promises an order for l2ViaSet. I also do not assert how many vias there are, since that would be a claim about the representation and not about where the traffic goes. The old negative check is not lost: after the move 00:00:00:00:00:01 is in none of the three expected lists, so any via that still carries it fails as unexpected.

The second gap is in time. The absence of the old MAC after the move means little unless it was present before. The in-place test asserts 60 routes after build, but it does not look at their addresses there, and the other test goes straight from build to taking its counters. I therefore run the same helper right after build in both tests, with Bed::nhMac(1) as the address of next hop 1. The test bed gives next hop N the MAC 00:00:00:00:00:0N, so this is the address the routes should start from.

This also gives the test without the in-place update the count of 60 routes before the move, because the helper asserts that as well. Both early calls come before the write counters are read, and they only read configuration and status, so they should not affect the expected differences in routeWrites or the adjacency counts. Those expectations stay as they are.

The helper needs to know which phase it is in, so it gets a second parameter, nhOneMac. I let it default to the address after the move, so a call that passes only bed means the state after the change, and the calls before the move name the old address explicitly. The new address itself now comes from movedMac, which both moveNeighbourOne and the expectation use, so the two cannot drift apart.

The remaining needs are small. std::find requires the algorithm header and the lists require vector, so I include both. The search compares addresses with ==, while today's check uses !=; I take it that Wire::EthAddr supports both, which the build will confirm. Each failure message streams the route key and says whether a MAC is unexpected or missing, so a failure identifies the route and the kind of fault. The comment at the top of the file also states the stronger guarantee.

@@ -1,7 +1,11 @@
 // A neighbour's MAC change through the whole simulated agent: what the chip is asked to write.
 // With the in-place adjacency update the chip reprograms the adjacencies through the neighbour and
 // no route; without it, it writes every route through the neighbour and nothing else.
+// Before and after the change every route must go through the MACs of its own next hops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <mplsfwd/log/ToggleService.h>
 
@@ -34,13 +38,37 @@
    bed.settle();
 }
 
+// The MAC that next hop 1 moves to.
+Wire::EthAddr movedMac() {
+   return SimTest::mac("00:00:00:00:00:99");
+}
+
+// The MACs that the routes of `set` go through, with next hop 1 at `nhOneMac`; see build().
+std::vector<Wire::EthAddr> nextHopMacs(std::uint32_t set, const Wire::EthAddr& nhOneMac) {
+   switch (set) {
+      case 1:
+         return {nhOneMac};
+      case 2:
+         return {nhOneMac, Bed::nhMac(2)};
+      default:
+         return {Bed::nhMac(2), Bed::nhMac(3)};
+   }
+}
+
+bool hasMac(const std::vector<Wire::EthAddr>& macs, const Wire::EthAddr& mac) {
+   return std::find(macs.begin(), macs.end(), mac) != macs.end();
+}
+
 void moveNeighbourOne(Bed& bed) {
-   bed.cp.neighbor(Bed::nh(1), Wire::IntfId::ethernet(1), SimTest::mac("00:00:00:00:00:99"),
+   bed.cp.neighbor(Bed::nh(1), Wire::IntfId::ethernet(1), movedMac(),
                    Bridging::VlanId(10), Wire::IntfId::ethernet(1));
    bed.settle();
 }
 
-void expectEveryRouteProgrammedAsConfigured(Bed& bed) {
+// Also expects each route to go through the MACs of its own next hops and no others. Next hop 1 is
+// expected at `nhOneMac`, by default the MAC it moves to.
+void expectEveryRouteProgrammedAsConfigured(Bed& bed,
+                                            const Wire::EthAddr& nhOneMac = movedMac()) {
    auto config = bed.agent.defaultVrfConfig();
    auto status = bed.agent.defaultVrfStatus();
    ASSERT_TRUE(config && status);
@@ -49,8 +77,16 @@
       for (std::uint32_t i = 0; i < 20; ++i) {
          auto key = SimTest::key(set * 100 + i);
          EXPECT_EQ(status->route(key), config->route(key)) << key;
+         std::vector<Wire::EthAddr> macs;
          for (const auto& via : config->route(key).l2Adjacency()->l2ViaSet()) {
-            EXPECT_NE(via.macAddr(), Bed::nhMac(1)) << key;
+            macs.push_back(via.macAddr());
+         }
+         const auto expected = nextHopMacs(set, nhOneMac);
+         for (const auto& mac : macs) {
+            EXPECT_TRUE(hasMac(expected, mac)) << key << " goes through an unexpected MAC";
+         }
+         for (const auto& mac : expected) {
+            EXPECT_TRUE(hasMac(macs, mac)) << key << " is missing the MAC of a next hop";
          }
       }
    }
@@ -61,6 +97,7 @@
    Bed bed;
    build(bed);
    ASSERT_EQ(bed.agent.defaultVrfStatus()->routes(), 60u);
+   expectEveryRouteProgrammedAsConfigured(bed, Bed::nhMac(1));
    const std::uint64_t routeWrites = bed.agent.chip().routeWrites();
    const std::uint64_t adjWrites = bed.agent.chip().adjacencyWrites();
    const std::uint64_t adjDeletes = bed.agent.chip().adjacencyDeletes();
@@ -77,6 +114,7 @@
    ToggleScope toggle(false);
    Bed bed;
    build(bed);
+   expectEveryRouteProgrammedAsConfigured(bed, Bed::nhMac(1));
    const std::uint64_t routeWrites = bed.agent.chip().routeWrites();
    const std::uint64_t adjDeletes = bed.agent.chip().adjacencyDeletes();
 
